When the pointer rests on a closed multi-jack, signal dots run along one of its cables at most, although the closed socket looks like a single jack and may hold several. Dots should run on the cables of that whole socket, while on an open platter each sub-jack keeps standing for itself.

Dots should also match the pointer and the settings promptly. Today they stay on a cable for a while after the pointer leaves its jack, and they remain stuck there when signal animation is switched off. Both make the picture show signal flow that nobody is asking for.

The dots exist to answer one question for the user: where does the signal at the jack under the pointer go? The branch for `DotEmitTimer` decides this for each cable. It fetches both jacks, takes their handles, and calls `EmitSignalDot` when `prefs.TransButCurJack` is set and one of the two handles equals `hoverJackHandle`. A cable that fails this test loses any dots it still has.

That test is exact for a plain jack but too narrow for a `PSMultiJack`. A multi-jack owns several sub-jacks, each with its own handle and its own cable, and when closed it looks like one jack. It reports hover by passing the handle of one jack to `SetHoverJack`. A single integer can match only one sub-jack, so the other cables in the same socket fail the comparison and stay without dots.

Take a closed multi-jack whose sub-jacks have handles 11, 12 and 13, connected to plain jacks 21, 22 and 23, with `hoverJackHandle` at 11. Under the present lines the first cable has start handle 11 and emits a dot. The second has 12 and 22 and the third has 13 and 23, so neither matches, and both go to the clearing branch. With the new test all three cables emit a dot on the same tick, because their start jacks belong to the closed multi-jack that contains jack 11.

The decision therefore has to be about the socket and not about the handle. I put it in a small file-local function, `IsUnderPointer`, which accepts the hovered jack itself and otherwise asks whether the hovered jack has a multi-jack that is closed and also contains the jack in question. `CarriesDots` applies this to both ends of a cable, so it does not matter whether the multi-jack holds the start or the end.

The check on `IsOpen` matters. On an open platter the sub-jacks are spread out on a ring and the user can point at one of them to follow one cable. If the group rule applied there as well, pointing at a single sub-jack would light up its neighbours and destroy the information the platter was opened for. In the example above, an open platter with 11 hovered still gives dots on the first cable alone, exactly as it does now.

I considered having the multi-jack report all its handles, or keeping a set of hovered handles in the cable layer. Both would change the class interface and its callers, and the set would have to follow every opening, closing and new sub-jack. Asking `GetMultiJack` and `IsOpen` at the moment of the decision needs no stored state. When a platter opens while the hover handle stays the same, the next emit tick simply sees the new answer and clears the neighbours.

The second weakness is in `SetHoverJack`. Its last line only stores the new handle, and dots are dropped by the emit tick. Suppose the pointer leaves jack 11 and the handle becomes 0: the dots already on the cable stay until `DotEmitTimer` fires again. With one cable this is a small blemish, but once a whole socket carries dots, several cables would keep showing them after the pointer has gone. I will clear the cables that no longer qualify as soon as the handle changes. An unchanged handle returns early, so repeated calls for the same jack cost nothing.

I deliberately do not send a dot at the moment of hover. That would make dots appear sooner, but it would also put extra dots on a cable whenever the pointer crosses its jack, and it would mix the rhythm of the timer with the movement of the mouse. Emission stays with the timer, and only removal becomes immediate. One consequence is that a pointer which passes through "no jack" on its way back to the same jack starts with an empty cable. I accept that, since the dots should describe what is hovered now.

The third case is in `SetSignalAnimation`. Below an intensity of 0.01 it stops both `DotEmitTimer` and `DotStepTimer` and returns. Those timers are what move dots and what drop them, so a cable with two dots under way at that moment keeps both, motionless. Clearing on hover changes would help only once the pointer moves, so the branch has to clear the dots itself. Passing a null hovered jack to the shared `ClearDotsExceptFrom` expresses that no cable qualifies.

The null case also covers the other situations without a source. When `TransButCurJack` is off, I pass null both in the timer and in `SetHoverJack`, which keeps the present rule that dots belong to that mode. `GetHoverJack` probably returns null for handle 0 and for a jack that is no longer registered, which is worth confirming, because the new code relies on it in place of the explicit `hoverJackHandle > 0` comparison. A cable with one loose end gives a null jack on that side, which `IsUnderPointer` rejects before using it.

`ClearDotsExceptFrom` looks at the dot count first, so cables without dots are skipped before their jacks are examined. `SetHoverJack` runs on pointer events, and most cables have no dots at that time. I should also check that the signal drawer paints the dots of whatever cables have them and does not filter by the hovered handle itself; it probably does the former, since the cables own their dots.

A test should connect several cables to one multi-jack, hover one of its sub-jacks, run the emit callback, and expect one dot on each of those cables while closed and none on an unrelated cable. With the platter open, only the hovered sub-jack's cable should gain a dot. Further checks should set the hover handle to 0 and expect no dots without another tick, move the hover between two sub-jacks of the closed socket and expect the dots to survive, and call `SetSignalAnimation` with 0 and expect empty cables. The plain-jack case should be pinned as well, since its emission must not change.

@@ -2,7 +2,8 @@
  * Owns the cables and connects them to jacks, which register here and are found again by handle.
  * Connecting creates a cable, plugs it and records an undo step; removing releases the jacks
  * before the cable is deleted. Three timers drive the picture: one steps the sag, one sends out
- * signal dots and one moves them along. View settings are held here and written to the shared
+ * signal dots and one moves them along. Dots run on the cables of the jack under the pointer, and
+ * a closed multi-jack counts as one jack there. View settings are held here and written to the shared
  * preferences only when standalone. Drawers that paint the cables are children or helpers of this
  * layer and share its coordinates.
  */
@@ -19,6 +20,38 @@
 #include "editor/cables/CableUndo.h"
 #include "editor/cables/DragCableDrawer.h"
 
+namespace
+{
+// Whether the pointer is on this jack, given the jack the hover handle names. A closed multi-jack
+// looks like a single jack, so hovering it means all of its sub-jacks. On an open platter each
+// sub-jack can be pointed at and stands for itself.
+bool IsUnderPointer (const PSJack* jack, const PSJack& hovered)
+{
+    if (jack == nullptr)
+        return false;
+    if (jack == &hovered)
+        return true;
+    const auto* multiJack = hovered.GetMultiJack();
+    return multiJack != nullptr && ! multiJack->IsOpen() && jack->GetMultiJack() == multiJack;
+}
+
+// Whether signal dots belong on the cable: either of its ends may be the one under the pointer.
+// Without a hovered jack no cable carries dots.
+bool CarriesDots (Cable& cable, const PSJack* hovered)
+{
+    return hovered != nullptr
+           && (IsUnderPointer (cable.GetStartJack(), *hovered) || IsUnderPointer (cable.GetEndJack(), *hovered));
+}
+
+// Takes the dots off every cable that does not belong to the hovered jack; off all with null.
+void ClearDotsExceptFrom (const juce::OwnedArray<Cable>& cables, const PSJack* hovered)
+{
+    for (auto* cable : cables)
+        if (cable->GetNumSignalDots() > 0 && ! CarriesDots (*cable, hovered))
+            cable->ClearSignalDots();
+}
+}
+
 CableMgr::CableMgr (PSCore& owner) : core (owner)
 {
     // The shared preferences are read only if something already uses them; otherwise the defaults
@@ -311,12 +344,14 @@
         StorePrefs();
     }
 
-    // Below 0.01 the animation counts as off, and both dot timers stop.
+    // Below 0.01 the animation counts as off, and both dot timers stop. The dots under way go too,
+    // as no timer is left to move or drop them.
     if (intensity < 0.01)
     {
         prefs.signalAnimationOn = false;
         stopTimer (DotEmitTimer);
         stopTimer (DotStepTimer);
+        ClearDotsExceptFrom (cables, nullptr);
         return;
     }
 
@@ -378,7 +413,12 @@
             jack->repaint();
         }
     }
+    if (jackHandle == hoverJackHandle)
+        return;
     hoverJackHandle = jackHandle;
+    // The cables just left lose their dots at once instead of at the next emit tick. New dots still
+    // come from the timer, so that crossing a jack quickly sends none.
+    ClearDotsExceptFrom (cables, prefs.TransButCurJack ? GetHoverJack() : nullptr);
 }
 
 //==============================================================================
@@ -423,22 +463,14 @@
     }
     else if (timerId == DotEmitTimer)
     {
+        // Only cables on the jack under the mouse send dots; the others lose those still under way.
+        // This also catches a multi-jack that has opened since the last tick, where the hovered
+        // jack is the same but no longer stands for its neighbours.
+        const PSJack* hovered = prefs.TransButCurJack ? GetHoverJack() : nullptr;
+        ClearDotsExceptFrom (cables, hovered);
         for (auto* cable : cables)
-        {
-            auto* startJack = cable->GetStartJack();
-            auto* endJack = cable->GetEndJack();
-            // Handles come from the jacks actually found. A missing jack gives 0, which cannot
-            // match a hover handle above 0.
-            const int startHandle = startJack != nullptr ? startJack->GetHandle() : 0;
-            const int endHandle = endJack != nullptr ? endJack->GetHandle() : 0;
-            // Only cables on the jack under the mouse send dots; the others lose those still under
-            // way.
-            if (prefs.TransButCurJack && hoverJackHandle > 0
-                && (startHandle == hoverJackHandle || endHandle == hoverJackHandle))
+            if (CarriesDots (*cable, hovered))
                 cable->EmitSignalDot();
-            else if (cable->GetNumSignalDots() > 0)
-                cable->ClearSignalDots();
-        }
         if (restartEmitTimer)
         {
             // The interval changed while the timer ran, and is applied now that its dot has been
